The Maintain Company Credit Cards window shows a card's expiration date but leaves the user to work out whether the card is still good, so a lapsed card looks like any other while paging through the records. Under the expiration date, the window should say that the card has expired, or that it expires at the end of the current month. A card is good through the last day of its expiration month, whatever day was entered. Later dates, an empty box and text that is no date show nothing. The message only informs and must not prevent saving.

The window already helps the user read one of its boxes: every textChanged of txtFields(0) runs Get_NameGL and puts the account's name into accountName_. The expiration date in txtFields(3) gets no such help. The constructor connects nothing to that box's text, so a card that lapsed two years ago and a card that is good for another three differ only in the digits of the date. On a form whose purpose is to maintain the company's cards, that is the fact a user most likely wants to see without doing arithmetic.

The need is for a short line of text that depends on the date box and on today's date. I compute it in a free function in the anonymous namespace, expiryNote, which takes both as arguments. It needs nothing from the form, and the header stays as it is. The label can be a local variable of the constructor captured by the handler, because no other code in the class has to reach it. Using the label itself as the context object of the connection also ends the handler together with the label.

The comparison deserves care. The column holds a full date, but a card carries a month and a year and is good through the last day of that month. Comparing whole days would call a card entered as the first of the month expired on the second, although it can still be used for weeks. So I count months only: the difference in years times 12 plus the difference in months. A negative result means that the card has expired, zero means that it is in its last month, and a positive result gives no message.

Take 15 March 2026 as today. With "02/28/2026" in the box, the window now shows that date and no comment; with the new function the count is -1 and the label reads "This card has expired." With "03/01/2026", which a comparison of days would already reject, the count is 0 and the label reads "This card expires at the end of this month." With "01/05/2027" the count is 12 + 1 - 3 = 10, so the label stays empty, which shows that the turn of the year is handled by the same formula.

For reading the text I use DisplayText::parseDate, the shared date helper declared next to DisplayFormat, rather than asking the recordset for the field. The text is what the user is looking at, and the field can differ from it while a date is half typed. An empty box or an incomplete date gives an invalid QDate and therefore no message. One consequence remains: the helper accepts years of two digits, so on the way to "1/1/2027" the text "1/1/20" is briefly read as the year 2020 and the message appears until the next character. The account name reacts to each keystroke in the same way, so I accept this and mention it in a comment.

Listening to textChanged rather than to the end of editing matters for the other ways the date changes. The binder rewrites the boxes when the current row changes, the card lookup moves the recordset, and the calendar writes its pick into the box. Each of these changes the text without anyone typing, and one connection covers them all. If two successive cards have the same date, no signal arrives, but the message is then already right.

The message must stay advice. A company may well want to keep or correct the record of an expired card, so I touch neither the save path nor any button. The label goes under box 3 through placeUnder, as the account name goes under box 0. That call takes the box's index, so it probably reserves a row for each box, but the layout still has to be checked once on screen.

A test should set box 3 through setBoxText and find the label by its object name. It should build its dates from QDate::currentDate(): the first day of the current month, a day in the previous month, a day in the next month, an empty text and half a date. The first day of the current month is the most valuable case, because it fails as soon as someone compares days instead of months.

@@ -7,6 +7,7 @@
 #include "platform/ui/Menu_Calendar.h"
 #include "setup/CardNumber.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Maintains credit card records on the full record form and adds account names, two lookups and a
-// date picker. beforeOpen reads the chart of accounts into accountCache_, from which Get_NameGL
-// answers every textChanged of the account box. The lookups are functions installed from outside
+// Maintains credit card records on the full record form and adds account names, two lookups, a date
+// picker and a note under the expiration date. beforeOpen reads the chart of accounts into
+// accountCache_, from which Get_NameGL answers every textChanged of the account box; expiryNote
+// answers those of the date box. The lookups are functions installed from outside
 // and shared by all windows of the class; updateLookupButtons enables their buttons according to
 // whether a function is there. Before an update is carried out, willChangeRecord replaces the card
 // number in the recordset with its masked form.
@@ -35,6 +37,23 @@
 {
     static frm_LIST_Credit_Cards::Lookup l;
     return l;
+}
+
+// What stands under the expiration date. A card is good through the last day of its expiration
+// month, whatever day was entered with the month, so only year and month are compared.
+QString expiryNote(const QString& text, const QDate& today)
+{
+    // An empty box or half a date gives no note. A year of two digits counts as whole, so "1/1/20"
+    // on the way to "1/1/2027" is read as 2020 until the next key.
+    const QDate expires = DisplayText::parseDate(text);
+    if (!expires.isValid())
+        return {};
+    const int monthsLeft = (expires.year() - today.year()) * 12 + expires.month() - today.month();
+    if (monthsLeft < 0)
+        return QStringLiteral("This card has expired.");
+    if (monthsLeft == 0)
+        return QStringLiteral("This card expires at the end of this month.");
+    return {};
 }
 
 RecordForm::Config creditCardsConfig()
@@ -95,6 +114,16 @@
     // The account's name follows every change of the account box: typing, a move, a lookup.
     connect(static_cast<QLineEdit*>(txtFields(0)), &QLineEdit::textChanged, this,
             [this](const QString& text) { accountName_->setText(Get_NameGL(text)); });
+
+    // Tells of a card that has expired or is in its last month. It only informs: such a card can
+    // still be entered and saved.
+    auto* expiry = new QLabel(this);
+    expiry->setObjectName(QStringLiteral("lblExpiryNote"));
+    expiry->setToolTip(QStringLiteral("A card is good through the last day of its expiration month"));
+    placeUnder(3, expiry);
+    // Like the account's name, the note follows every change of its box: typing, a move, the calendar.
+    connect(static_cast<QLineEdit*>(txtFields(3)), &QLineEdit::textChanged, expiry,
+            [expiry](const QString& text) { expiry->setText(expiryNote(text, QDate::currentDate())); });
     KeyFilters::install(txtFields(2), QStringLiteral("0123456789.-() /"));
     updateLookupButtons();
 }
